`/describe =nick text` fails with "* /describe: inactive window" when the first chat session listed for that nick is not connected, even if a later session with the same nick is connected. The action should go to the connected chat in that case. A nick whose sessions are all unconnected should still get the "inactive window" message, and a nick without a session "no such nick".

`CmdDescribe` looks up the session of a '=' target with `FindChatOfNick(target + 1, call.fromEvent, false)`. With `connectedOnly` false, the loop over `gDccChats` returns the first session whose nick matches, whatever its state. `CmdDescribe` then tests that one session for `DCHAT_CONNECTED` and gives up if the test fails. `gDccChats` is kept in creation order, so an older session that has ended, or an offer that was never answered, hides a newer live chat with the same nick. An ended session probably stays in the list while its window is open, which would make this an ordinary situation after a reconnect.

The simplest idea is to pass true from `CmdDescribe`, but then an unconnected session would come back as null. The user would read "no such nick" where "inactive window" is the right answer, and the call passes false precisely to keep those two messages apart. Searching twice from `CmdDescribe`, first with true and then with false, would work, but it puts the preference in the caller and walks the list twice. I prefer to let the loop in `FindChatOfNick` return a connected session as soon as it meets one. Without `connectedOnly`, it also remembers the first unconnected match and returns that when the list ends.

Take two sessions for bob, the older in `DCHAT_IDLE` and the newer in `DCHAT_CONNECTED`, and the command `/describe =bob waves`. At present the loop returns the idle session and the command reports "* /describe: inactive window". With the new loop the idle session is only kept as the fallback, the second session is returned, and the action is sent there. If bob has a single session in `DCHAT_OFFERED`, both versions return it and the message is still "inactive window". If no session has the nick, both return null and the message is "no such nick".

A lookup with `connectedOnly` true gets the same result as before: the first connected session or null, because the fallback is never set in that case. The event check ahead of the loop also stays as it is, so a line run from a chat's own event still gets that session even when it is not connected. I leave that precedence alone, since a script that answers its event should not be moved to another chat. Two comments need new wording, the one on the function and the one at the call in `CmdDescribe`, because the order of preference is now part of what the lookup promises.

A test should place an idle session before a connected one with the same nick and check that the action reaches the second session and no error is reported. The reverse order should also pick the connected session. Two further cases should pin the messages: unconnected sessions alone give "inactive window", and an unknown nick gives "no such nick". A case with `connectedOnly` true and only an unconnected session should still yield null.

@@ -46,7 +46,8 @@
 }
 
 // The chat session of a nick: the event's own session when the line comes from its event, else the
-// first one with the nick; with `connectedOnly` only sessions in DCHAT_CONNECTED are looked at.
+// first one with the nick in DCHAT_CONNECTED. When none is connected, the first one with the nick in
+// any other state is returned, or null with `connectedOnly`.
 DccChatSession* FindChatOfNick(const char* nick, int fromEvent, bool connectedOnly) {
   // The event's session wins over an earlier one in the list with the same nick, and connectedOnly
   // does not apply to it. Any state but DCHAT_IDLE will do, so the callers test for
@@ -54,11 +55,16 @@
   if (fromEvent && gEventDccChat != nullptr && gEventDccChat->state != DCHAT_IDLE &&
       CompareNoCase(gEventDccChat->nick.c_str(), nick) == 0)
     return gEventDccChat;
+  // The list is in creation order, so a session that has ended or was never answered can stand before
+  // a live one with the same nick. It is only remembered here while the search for a connected one
+  // goes on.
+  DccChatSession* unconnected = nullptr;
   for (DccChatSession* session = gDccChats; session != nullptr; session = session->next) {
     if (CompareNoCase(session->nick.c_str(), nick) != 0) continue;
-    if (!connectedOnly || session->state == DCHAT_CONNECTED) return session;
-  }
-  return nullptr;
+    if (session->state == DCHAT_CONNECTED) return session;
+    if (!connectedOnly && unconnected == nullptr) unconnected = session;
+  }
+  return unconnected;
 }
 
 // Skips the '=' to get the nick and sends over the chat connection. A missing session is reported
@@ -180,8 +186,9 @@
   std::string text = JoinWordsFrom(call, 2);
   if (target[0] == '=') {
     if (target[1] == '\0') return ReportInvalid(call);
-    // Passing false lets an unconnected session through, so the two messages can tell a nick
-    // without a session from one whose session is not connected.
+    // A connected session is preferred to an earlier unconnected one. Passing false lets an
+    // unconnected session through when the nick has no connected one, so the two messages can tell
+    // a nick without a session from one whose sessions are not connected.
     DccChatSession* session = FindChatOfNick(target + 1, call.fromEvent, false);
     if (session == nullptr) return ReportText("* /describe: no such nick");
     if (session->state != DCHAT_CONNECTED) return ReportText("* /describe: inactive window");
